Let grips loaded into the canvas's control array take their setup from the design-time element. Today a new element comes up blank whatever has been set on element 0: it has no picture, so it has no size, the default mouse pointer, and position 0, 0. The design-time element therefore serves no purpose as a template, and callers must repeat the same setup for each grip.

A newly loaded element should start with the picture, mouse pointer and position that element 0 has at that moment. It should still start hidden, and later changes to either element should not affect the other.

Element 0 of this array is the design-time element, and the other elements are loaded above it at run time. On the platform these controls imitate, loading an element gives it the settings of the design-time one, apart from visibility. Here `load` builds a `Control` from `m_canvas` alone, so nothing that has been set on element 0 reaches the new element. The setters on element 0 work, but they have no effect on any element loaded afterwards.

The cause is in `Control` itself. The only constructor it declares takes the canvas, and every other member starts from its default initializer: `m_left` and `m_top` at 0, `m_visible` at false, `m_picture` as a null `QImage` and `m_pointer` at 0. It declares no constructor that creates a hidden control from another control's values, so `load` has nothing better to call.

Take a canvas 960 pixels wide that shows 10000 mils, with element 0 given an 8 pixel wide picture, mouse pointer 15 and position 500, 250. Today `load(1)` returns a control with a null picture, so `width()` is 0, `mousePointer()` is 0 and the position is 0, 0. With the template's settings taken over, the same call returns a control about 83.3 mils wide, with pointer 15, at 500, 250, and `isVisible()` is still false.

The width needs no separate handling. `width()` and `height()` multiply the picture's pixel size by the units per pixel on each call, so a picture that is taken over brings the right size with it. If the canvas in that example then shows 5000 mils, the new element's width becomes about 41.7 mils, just as it does for a control whose picture was set directly. Copying a size in mils would be wrong, because that size would go stale as soon as the scale changed.

I want the set of inherited values to be explicit. I could copy the four members one by one in `load` through the public getters and setters, but then a setting added to `Control` later would be easy to forget there. Instead I group position, picture and pointer in a small private struct, `Settings`, and keep `m_visible` outside it. A second constructor takes the canvas and an existing control and copies that control's `m_settings`. What a new element inherits is then exactly what the struct holds, and visibility stays out because of where it is declared. The cost is that the accessors for those four values have to read and write through `m_settings`, which is a mechanical change.

Using the compiler-generated copy constructor would be shorter, but it would copy `m_visible` too. `IImageControlArray` promises a new hidden element, and a grip that appeared before its caller had placed it would be a visible fault. I would have to reset the flag after the copy, and that is the sort of step that gets lost. Leaving visibility out of the copied struct avoids the question, because `m_visible` keeps its false initializer in both constructors.

Another choice is to have elements without a picture of their own look up element 0 on every call. I decide against it, because a later change to the template would then alter grips that are already loaded, and a caller could no longer clear an element's picture by setting a null one. Copying at load time keeps every element independent afterwards. It is cheap as well, since `QImage` shares its pixel data implicitly and a later `setPicture` on one control only replaces that control's own image.

In `load` the check for an index of 0 or less, or one already in use, stays first, so refused calls still return null and create nothing. After that I need element 0. The interface states that element 0 cannot be unloaded, so `m_items.at(0)` is a sound way to reach it, and it cannot silently insert an empty slot the way `operator[]` could. I hold a reference to the control while `m_items[index]` inserts the new slot. That is safe, because inserting into a `std::map` does not move existing entries, and the control is held by a `unique_ptr` in any case.

For a caller that never touches element 0 the outcome is the same as now: its settings are still 0, 0, a null picture and pointer 0, and those are the values a new element receives. The code that places the selection grips probably sets picture, pointer and position on each element after loading it, and those calls simply overwrite the inherited values. `ImageControlArray` is a separate plain model of the same interface. Whether its `load` should follow the same rule still has to be checked, and I leave it alone here.

A test should set picture, pointer, position and visibility on element 0, load an element, and check that the first three carry over while the element is hidden. It should then change the template and confirm that the loaded element keeps its values, and change the loaded element and confirm that the template keeps its own. Halving the canvas's `scaleWidth` and seeing the inherited picture's width halve would pin the scale behaviour. One more case should load from an untouched template and expect the blank defaults.

@@ -1,5 +1,6 @@
 // The grip controls of the canvas: image controls placed in the canvas's mils, sized by their
-// picture at the canvas's present scale.
+// picture at the canvas's present scale. An element loaded at run time starts with the picture,
+// mouse pointer and position of the design-time element 0, and hidden.
 #include "DragFeedback.h"
 
 #include "platform/devices/Surface.h"
@@ -11,23 +12,27 @@
     // Holds the canvas weakly, so a control never keeps the surface alive; each use locks it
     // again.
     explicit Control(std::weak_ptr<devices::Surface> canvas) : m_canvas(std::move(canvas)) {}
-    double left() const override { return m_left; }
-    double top() const override { return m_top; }
+    // A hidden control that starts with the settings the pattern has now. They are copied, so a
+    // later change to either control leaves the other as it is.
+    Control(std::weak_ptr<devices::Surface> canvas, const Control &pattern)
+        : m_canvas(std::move(canvas)), m_settings(pattern.m_settings) {}
+    double left() const override { return m_settings.left; }
+    double top() const override { return m_settings.top; }
     // Computed on each call, so a grip keeps its pixel size while its size in mils follows the
     // scale. On a canvas 960 pixels wide showing 10000 mils, an 8 pixel picture is about 83.3 mils
     // wide; at 5000 mils it is about 41.7.
-    double width() const override { return m_picture.width() * unitsPerPixelX(); }
-    double height() const override { return m_picture.height() * unitsPerPixelY(); }
+    double width() const override { return m_settings.picture.width() * unitsPerPixelX(); }
+    double height() const override { return m_settings.picture.height() * unitsPerPixelY(); }
     void move(double left, double top) override {
-        m_left = left;
-        m_top = top;
+        m_settings.left = left;
+        m_settings.top = top;
     }
     bool isVisible() const override { return m_visible; }
     void setVisible(bool visible) override { m_visible = visible; }
-    QImage picture() const override { return m_picture; }
-    void setPicture(const QImage &picture) override { m_picture = picture; }
-    int mousePointer() const override { return m_pointer; }
-    void setMousePointer(int code) override { m_pointer = code; }
+    QImage picture() const override { return m_settings.picture; }
+    void setPicture(const QImage &picture) override { m_settings.picture = picture; }
+    int mousePointer() const override { return m_settings.pointer; }
+    void setMousePointer(int code) override { m_settings.pointer = code; }
 
 private:
     double unitsPerPixelX() const {
@@ -43,10 +48,16 @@
                                                     : 1000.0 / 96.0;
     }
     std::weak_ptr<devices::Surface> m_canvas;
-    double m_left = 0, m_top = 0;
+    // What a newly loaded element takes over from the template. The size is not among it, as it
+    // follows from the picture and the canvas's scale.
+    struct Settings {
+        double left = 0, top = 0; // mils
+        QImage picture;
+        int pointer = 0;
+    };
+    Settings m_settings;
+    // Kept apart from the settings: a new element is hidden even when the template is shown.
     bool m_visible = false;
-    QImage m_picture;
-    int m_pointer = 0;
 };
 
 CanvasImageControls::CanvasImageControls(std::weak_ptr<devices::Surface> canvas)
@@ -64,10 +75,14 @@
 
 // Null for index 0, a negative index or one already loaded. The collection owns the control, so
 // the returned pointer is valid only until that index is unloaded.
+// The new element is hidden and has the template's picture, mouse pointer and position as they
+// are at this moment; with a template left untouched it has no picture and lies at 0, 0.
 IImageControl *CanvasImageControls::load(int index) {
     if (index <= 0 || m_items.count(index)) return nullptr;
+    // Index 0 is never unloaded, and adding a slot to the map does not move its control.
+    const Control &pattern = *m_items.at(0);
     auto &slot = m_items[index];
-    slot = std::make_unique<Control>(m_canvas);
+    slot = std::make_unique<Control>(m_canvas, pattern);
     return slot.get();
 }
 
